The navigation tile tests check an agent only against width. Each box stands on the floor or is the floor itself, and the doorways differ in width alone. The mesh is built for an agent 1.8 high that climbs at most 0.3, yet a builder that ignored headroom, or let agents step onto anything, would still pass. Cover boxes hanging over the floor on both the room and the furniture layer, and doorways with a lintel, a step or both. A blocked doorway should also prove that the path ends before the wall. Keep the existing cases.

The doorway test describes each case with two fields, `doorway` and `passes`. Its three cases are 1.2 and 1.6 wide, which must pass, and 0.7 wide, which must not. Both wall pieces are boxes of height `h`, and the opening between them is open all the way up. The only question the test asks of a doorway's shape is therefore whether the agent's width fits between two vertical edges.

The mesh is built for more than a width. `NavMeshSettings` has `agentHeight` at 1.8, described as the clearance needed under ceilings and tables, and `agentMaxClimb` at 0.3, the highest ledge walked up or down. These two numbers decide whether an agent can walk under a gallery or over a doorstep. If either were lost between the settings and the builder, the doorway cases would give exactly the results they give now.

The box handling makes this more than a formality. A box along the world axes is built as solid columns rather than as triangles, so its underside matters as much as its top. In the pillar and table test the table has its centre at 0.375 and is 0.75 tall, so its underside is at 0 and touches the floor. A builder that extended each box down to the floor would produce the same tile for that table. Only a box with air beneath it can expose that mistake.

I start with the geometry itself. The first test already checks that a box is 1 high without its physics margin, but it does not check where the box sits. The box has its centre at 0.5 and is 1 tall, so `g.box.min.y` must be 0. Checking this within the same 1e-4 tolerance pins the underside in place, and together with the height check it pins the top too.

Hanging boxes are awkward to write with `AddBox`, which takes the centre. For a lintel or a shelf the number that matters is the height of the underside, and working out the centre in each call hides it. I add a small helper, `Hang`, which takes the centre of the underside and shifts the box up by half its height. It lives in the test's anonymous namespace, so the shared physics helpers stay as they are.

The central new test hangs a slab 3 by 3 and 0.2 thick over the middle of the tile, with its underside at 0.6, 1.5 or 2.1. With voxels 0.05 high, the agent needs 36 voxels of headroom. An underside at 1.5 leaves 30 and one at 2.1 leaves 42, so the floor under the slab must be missing in the first case and present in the second. I avoid testing at exactly 1.8, because rounding to voxels may move either surface by one and the test would then depend on that rounding.

The slab comes on both layers because its top must behave differently on each. On "Room" the top is a floor of its own, and on "Object" it must stay unwalkable, as furniture does. The sampling distances keep the two surfaces apart. The lowest top is at 0.8, while the sample on the floor reaches only 0.5, so a mesh on top of a low gallery cannot be mistaken for floor beneath it. The sample at the top reaches 0.4, which cannot reach the floor either. The slab is also wide enough that its top still has a good area left after 0.4 is kept clear of each edge.

Each slab case also samples the floor beside the slab. Without that, a tile that failed to build at all would satisfy the two low shelf cases, where nothing is expected under the slab or on it. The extra sample shows that the floor exists and that only the part under the slab is gone.

For doorways I extend the existing table instead of writing a second test with its own wall and pillar. Each case gains a description, a `lintel` height and a `step` height, with 0 meaning there is none. The three present cases keep their widths and results. A 1.2 doorway with neither still builds the opening from z 0.4 to 1.6 and must still give a complete path.

A lintel at 2.1 over the same 1.2 opening must pass. A lintel at 1.5 must stop the agent even though that opening is 1.6 wide, so the width cannot be the reason. Under the present cases a 1.6 opening only ever gives `complete` true. Likewise a step of 0.15 is 3 voxels against the 6 the agent climbs and must pass, while a step of 0.5 is 10 voxels and must not.

Two cases combine both. A step of 0.15 under a lintel at 2.2 leaves 2.05 and passes. The same step under a lintel at 1.8 leaves 1.65, which is 33 voxels, so the agent is stopped although it can climb the step. This pins down that headroom is measured from the surface the agent stands on and not from the floor around it.

A blocked doorway today checks only that `complete` is false and then moves on. `NavPath` says that such a path ends at the reachable point nearest to the target. The start is at x -5 and the wall at 0.3, so the last corner must lie at an x below `wallX`. I check that the corners are not empty before reading the last one. This holds for the narrow doorway as well as for the low lintel and the high step, so it applies to every blocked case.

The order test deserves a hanging box too, because a column that holds both a floor and a shelf has two separate spans, and inserting them in either order must give the same bytes. I put a shelf on the "Object" layer with its underside at 1.2, clear of the pillar and the table. The piece count goes from 3 to 4, so the permutations go from 6 to 24, which is still a small number of tile builds. A sample under the shelf also checks that the floor there is left out.

The failure messages need a matching change. Several doorway cases now share a width of 1.2 or 1.6, so printing `c.doorway` would no longer identify the case. I print the description instead, including in the check that no leg of the path cuts through the pillar. All conditions that exist today stay as strict as they are, and only the tests change, since the settings already promise the behaviour they check.

@@ -1,5 +1,6 @@
 // How tiles are built from colliders: boxes along the axes as solid columns, the same tile
-// whatever order its pieces come in, and an agent's way through doorways and between pillars.
+// whatever order its pieces come in, and an agent's way through doorways, between pillars, over
+// steps and under what hangs above the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     return AddBox(scene, "Floor", Vec3(kTileMid, -0.1f, kTileMid), Vec3(size, 0.2f, size), "Room");
   }
 };
+
+// A box of `size` hanging over the floor, the centre of its underside at `under`.
+Node* Hang(engine::Scene& scene, const char* name, const Vec3& under, const Vec3& size, const char* layer) {
+  return AddBox(scene, name, under + Vec3(0, size.y / 2, 0), size, layer);
+}
 
 TEST(NavTileBuilder, BoxesAlongTheAxesAreSolidOthersStayTriangles) {
   struct Case {
@@ -57,26 +63,30 @@
     if (!c.box) continue;
     EXPECT_EQ(g.boxTopArea, c.topArea) << c.what;
     EXPECT_NEAR(g.box.max.y - g.box.min.y, 1.f, 1e-4f) << c.what << ": the box itself, not its physics margin";
+    EXPECT_NEAR(g.box.min.y, 0.f, 1e-4f) << c.what << ": its underside, which headroom is measured to";
   }
 }
 
 // A broad pillar's inside is no floor (hollow, it would hold an island of mesh an entity could be
-// placed on), a big table's top stays unwalkable whichever of it and the floor comes first, and
-// the tile is the same byte for byte whatever order the colliders reach the builder in.
+// placed on), a big table's top stays unwalkable whichever of it and the floor comes first, the
+// floor under a shelf too low for an agent is left out, and the tile is the same byte for byte
+// whatever order the colliders reach the builder in.
 TEST(NavTileBuilder, APillarIsSolidATableTopUnwalkableAndThePiecesOrderChangesNothing) {
   Scene s;
   s.Floor();
   AddBox(s.scene, "Pillar", Vec3(1.8f, 1.35f, 1.8f), Vec3(2.6f, 2.7f, 2.6f), "Room");
   AddBox(s.scene, "Table", Vec3(4.9f, 0.375f, 4.9f), Vec3(2.8f, 0.75f, 2.2f), "Object");
+  Hang(s.scene, "Shelf", Vec3(1.75f, 1.2f, 4.85f), Vec3(2, 0.2f, 2), "Object");
   s.scene.Frame(kFrame);
   s.nav.Flush();
   EXPECT_FALSE(s.nav.SamplePosition(Vec3(1.8f, 0, 1.8f), 0.8f)) << "floor inside the pillar";
   auto onTable = s.nav.SamplePosition(Vec3(4.9f, 0.8f, 4.9f), 0.6f);
   EXPECT_FALSE(onTable && onTable->y > 0.5f) << "the table's top";
+  EXPECT_FALSE(s.nav.SamplePosition(Vec3(1.75f, 0, 4.85f), 0.5f)) << "the floor under the low shelf";
   EXPECT_TRUE(s.nav.SamplePosition(Vec3(5, 0, 2), 0.2f)) << "the floor beside them";
 
   engine::NavTileInput input = s.nav.TileInput(0, 0);
-  ASSERT_EQ(input.pieces.size(), 3u);
+  ASSERT_EQ(input.pieces.size(), 4u);
   std::sort(input.pieces.begin(), input.pieces.end());
   const engine::NavTileData first = engine::BuildNavTile(s.nav.settings(), input);
   ASSERT_TRUE(first.data) << first.error;
@@ -120,13 +130,59 @@
   EXPECT_FALSE(set.nav.SamplePosition(room + Vec3(2, 0, 2), 0.5f)) << "inside the pillar";
 }
 
+// The floor under a hanging box stays floor where an agent 1.8 high fits beneath, and is none
+// where it does not; the box's top is a floor of its own on the room's layer, never on the
+// furniture's.
+TEST(NavTileBuilder, TheFloorUnderAHangingBoxIsWalkedWhereAnAgentFits) {
+  struct Case {
+    const char* what;
+    float underside;
+    const char* layer;
+    bool walkedUnder, walkedOnTop;
+  } cases[] = {
+      {"gallery at the knees", 0.6f, "Room", false, true},
+      {"gallery at the head", 1.5f, "Room", false, true},
+      {"gallery overhead", 2.1f, "Room", true, true},
+      {"shelf at the knees", 0.6f, "Object", false, false},
+      {"shelf at the head", 1.5f, "Object", false, false},
+      {"shelf overhead", 2.1f, "Object", true, false},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.Floor();
+    Hang(s.scene, "Slab", Vec3(kTileMid, c.underside, kTileMid), Vec3(3, 0.2f, 3), c.layer);
+    s.scene.Frame(kFrame);
+    s.nav.Flush();
+    // The lowest top is 0.8 up: neither sample reaches the other's surface.
+    const Vec3 under(kTileMid, 0, kTileMid), top(kTileMid, c.underside + 0.2f, kTileMid);
+    EXPECT_EQ(s.nav.SamplePosition(under, 0.5f).has_value(), c.walkedUnder) << c.what << ": the floor under it";
+    EXPECT_EQ(s.nav.SamplePosition(top, 0.4f).has_value(), c.walkedOnTop) << c.what << ": its top";
+    EXPECT_TRUE(s.nav.SamplePosition(Vec3(0.6f, 0, kTileMid), 0.2f)) << c.what << ": the floor beside it";
+  }
+}
+
 // A wall across the floor with one doorway, a pillar in front of it: an agent 0.8 wide passes a
-// doorway of 1.2 and walks round the pillar; a doorway narrower than the agent stops it.
+// doorway of 1.2 and walks round the pillar; a doorway narrower than the agent stops it. So does
+// a lintel less than the agent's 1.8 above what it stands on, the floor or a step in the doorway,
+// and so does a step higher than the 0.3 it climbs.
 TEST(NavTileBuilder, AgentsPassDoorwaysTheirWidthAllowsAndWalkRoundPillars) {
   struct Case {
+    const char* what;
     float doorway;
+    float lintel;  // height of its underside; 0: the doorway is open to the top of the wall
+    float step;    // height of a step filling the doorway; 0: none
     bool passes;
-  } cases[] = {{1.2f, true}, {1.6f, true}, {0.7f, false}};
+  } cases[] = {
+      {"1.2 wide", 1.2f, 0, 0, true},
+      {"1.6 wide", 1.6f, 0, 0, true},
+      {"0.7 wide", 0.7f, 0, 0, false},
+      {"lintel at 2.1", 1.2f, 2.1f, 0, true},
+      {"lintel at 1.5", 1.6f, 1.5f, 0, false},
+      {"step of 0.15", 1.2f, 0, 0.15f, true},
+      {"step of 0.5", 1.6f, 0, 0.5f, false},
+      {"step of 0.15, lintel at 2.2", 1.2f, 2.2f, 0.15f, true},
+      {"step of 0.15, lintel at 1.8", 1.6f, 1.8f, 0.15f, false},
+  };
   for (const auto& c : cases) {
     engine::Scene scene;
     NavMeshWorld& nav = NavMeshWorld::Install(scene);
@@ -135,20 +191,27 @@
     const float wallX = 0.3f, h = 2.7f, gapLo = 1.f - c.doorway / 2, gapHi = 1.f + c.doorway / 2;
     AddBox(scene, "Wall south", Vec3(wallX, h / 2, (-10 + gapLo) / 2), Vec3(0.2f, h, gapLo + 10), "Room");
     AddBox(scene, "Wall north", Vec3(wallX, h / 2, (gapHi + 10) / 2), Vec3(0.2f, h, 10 - gapHi), "Room");
+    if (c.lintel > 0)
+      Hang(scene, "Lintel", Vec3(wallX, c.lintel, 1), Vec3(0.2f, h - c.lintel, c.doorway), "Room");
+    if (c.step > 0) AddBox(scene, "Step", Vec3(wallX, c.step / 2, 1), Vec3(0.2f, c.step, c.doorway), "Room");
     AddBox(scene, "Pillar", Vec3(wallX + 2.5f, h / 2, 1), Vec3(1, h, 1), "Room");
     scene.Frame(kFrame);
     nav.Flush();
     engine::NavPath path;
     ASSERT_TRUE(nav.CalculatePath(Vec3(-5, 0, 1), Vec3(6, 0, 1), engine::kNavWalkableArea, path));
-    EXPECT_EQ(path.complete, c.passes) << "doorway " << c.doorway;
-    if (!c.passes) continue;
-    EXPECT_LT(path.length(), 11.f + 1.5f) << "through the doorway, not round the wall's end";
+    EXPECT_EQ(path.complete, c.passes) << c.what;
+    if (!c.passes) {
+      ASSERT_FALSE(path.corners.empty()) << c.what;
+      EXPECT_LT(path.corners.back().x, wallX) << c.what << ": the path ends on the near side of the wall";
+      continue;
+    }
+    EXPECT_LT(path.length(), 11.f + 1.5f) << c.what << ": through the doorway, not round the wall's end";
     for (size_t i = 1; i < path.corners.size(); ++i) {
       // No leg of the path cuts through the pillar's square.
       const Vec3 a = path.corners[i - 1], b = path.corners[i];
       for (float t = 0; t <= 1.f; t += 0.02f) {
         const Vec3 p = a + (b - a) * t;
-        EXPECT_FALSE(std::fabs(p.x - (wallX + 2.5f)) < 0.5f && std::fabs(p.z - 1) < 0.5f) << "doorway " << c.doorway;
+        EXPECT_FALSE(std::fabs(p.x - (wallX + 2.5f)) < 0.5f && std::fabs(p.z - 1) < 0.5f) << c.what;
       }
     }
   }
